The structured fuzz target builds varied entries, but the guide around them hardly varies. The title is one of two fixed strings, there is at most one fixed credit, every menu is called "Menu", and damage is aimed at entries rather than at the file header. Header and menu title conversion is therefore exercised with almost nothing unusual. Let the fuzz program supply the title, several credit lines and the menu titles, and let it damage header bytes in a database that has entries. Programs whose first byte is below 4 must keep building the same database.

The first byte of the fuzz program is read into `header`, and `build` uses only its two lowest bits. `header % 2` picks between "Guide ^BTitle^B" and "Guide", and `header % 4 >= 2` adds the credit "ends in a caret^" on line 4. The other six bits have no effect, so 256 possible first bytes give just four different headers.

Menus are even more uniform, because `build` calls `g.menu("Menu", links)` for each one. The prompts come from the program, but the title above them never does. A title with a caret escape, a run of spaces or a separator byte in it is a case this target should be good at producing, and today it cannot produce one for a menu.

The third gap is damage. The fields of `Op` describe damage as "which entry, where and what", so it is aimed at an entry and not at the header. An otherwise consistent database with one wrong header byte is interesting because the rest of it still makes sense. The raw target can probably stumble on such a file, but the comment at the top says that random bytes seldom pass the scan.

I use the idle bits of the first byte as switches instead of adding a new kind of operation. The value of an operation byte already decides its kind, so carving out a new range would change the meaning of existing programs in the middle of their operations. With the switches, 0x04 asks for header texts from the program, 0x08 for menu titles and 0x10 for header damage. A first byte below 4 sets none of them, so it selects the same title and credit as before and consumes no extra bytes.

Programs that do have one of those three bits set will decode differently from now on. I accept that, because those bits are a free place for the choice. The file's own advice is to keep a finding as a plain database through `NG2ORV_BUILT_OUT`, and a database kept that way does not depend on how programs are decoded. A saved corpus of programs may still shift a little, which is worth knowing when coverage is compared.

Decoding the header moves out of `build` into its own function, which returns a `Header` with the title, the credits, the damage and the menu switch. The fixed strings go there too, so `build` applies a title and a list of credits without caring where they came from. `GuideBuilder` also has `rawHeader`, and I considered filling it from the program. I leave it alone, because a header of arbitrary bytes would probably be rejected at once, which is the weakness this target exists to avoid.

For the credits, one byte selects lines and each selected line reads a text. The builder stores five credits, but its declaration does not say whether `line` counts from 0 or from 1. Lines 1 to 4 are valid under either reading, and line 4 is already in use, so I restrict the choice to those four. The texts come from the same `text` function as prompts and items. They are probably short enough for the header's fields, but how the builder treats an overlong title still has to be checked.

Take a program that starts with 0x07 and whose header texts are followed by some entries. Today 0x07 gives "Guide ^BTitle^B" and the credit on line 4, exactly as 0x03 does, and the next byte already starts an operation. With the new decoding, bit 0x04 is set, so the title is read from the program and the two low bits no longer matter. If the selecting byte after the title is 0x12, lines 1 and 4 each receive a text of their own. The first byte 0x03 still gives the fixed title and the fixed credit.

Header damage needs the size of the header, which I do not want to write down as a number here. Entries presumably follow the header directly, so `g.offsetOf(0)` is that size once an entry exists, and taking the decoded position modulo it keeps the damage inside the header. For example, a first byte of 0x10 followed by 0x00, 0x05, 0x00 and 0xFF asks for one damaged byte at position 5 with the value 0xFF. Today the same 0x10 builds the plain "Guide" header and the four bytes after it are read as operations.

A program with no entries has no first offset to ask for, so header damage is skipped when `built` is 0. The damage is registered after the loop over the operations, when the entry count is known. The builder applies damage to the finished bytes in the order given, so header damage comes last. Should the builder refuse any of it, the existing `std::out_of_range` handler around `g.bytes()` still makes `build` return false.

The menu title has to be decoded before the number of prompts, at a fixed point in the operation. I store it in `op.lines`, which menus leave empty today, so `Op` needs no further field and `build` can pass `op.lines[0]`. When the switch is off, "Menu" is stored there and nothing is read from the program. I read the two position bytes of header damage in separate statements, because C++ does not fix the order in which the operands of `|` are evaluated, and a program should mean the same under any compiler.

A check of this should pin down two things with `NG2ORV_BUILT_OUT`. First, programs starting with 0x00 to 0x03 should write byte-identical databases before and after the change. Second, a program starting with 0x1C and containing a menu should show its own title, its own menu title and at least one header byte overwritten. `checkConversion` needs nothing new, since its properties are meant to hold for any database.

@@ -5,6 +5,11 @@
 // conversion of unusual but consistent guides (hundreds of links, items or
 // sections, odd texts); this one mostly does. The same properties are
 // checked.
+//
+// The first byte of the program chooses the file header: one of a few fixed
+// ones, or texts from the program, with or without damaged bytes. It also
+// says whether menus bring their own titles. A first byte below 4 gives a
+// fixed, undamaged header and menus that are all called "Menu".
 //
 // With NG2ORV_BUILT_OUT set to a path, each database built is also written
 // there, so that a finding can be kept as a plain database.
@@ -93,17 +98,60 @@
   }
 }
 
+// Bits of the first byte. The two lowest choose among the fixed texts.
+constexpr int kOwnTexts = 0x04;
+constexpr int kOwnMenuTitles = 0x08;
+constexpr int kHeaderDamage = 0x10;
+
+// The credit lines that a program can fill.
+constexpr int kFirstCredit = 1;
+constexpr int kLastCredit = 4;
+
+// The file header, and whether menus read their titles from the program.
+struct Header {
+  std::string title;
+  std::vector<std::pair<int, std::string>> credits;  // line and text
+  std::vector<std::pair<int, int>> damage;  // where (modulo the header's size) and what
+  bool menuTitles = false;
+};
+
+Header decodeHeader(Program& p) {
+  Header h;
+  const int b = p.next();
+  h.menuTitles = (b & kOwnMenuTitles) != 0;
+  if (b & kOwnTexts) {
+    h.title = text(p);
+    const int chosen = p.next();
+    for (int line = kFirstCredit; line <= kLastCredit; ++line) {
+      if (chosen & (1 << line)) h.credits.push_back({line, text(p)});
+    }
+  } else {
+    h.title = b % 2 ? "Guide ^BTitle^B" : "Guide";
+    if (b % 4 >= 2) h.credits.push_back({4, "ends in a caret^"});
+  }
+  if (b & kHeaderDamage) {
+    const int n = 1 + p.next() % 4;
+    for (int i = 0; i < n; ++i) {
+      const int low = p.next();
+      const int high = p.next();
+      const int value = p.next();
+      h.damage.push_back({low | (high << 8), value});
+    }
+  }
+  return h;
+}
+
 struct Op {
   int kind;  // 0 menu, 1 short entry, 2 long entry, 3 raw entry, 4 damage
   std::vector<std::pair<std::string, TargetRef>> links;  // prompts, items or see-also links
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // a menu's title, or an entry's text
   bool withSeeAlso = false;
   int entry = 0;  // damage: which entry, where and what
   int at = 0;
   int value = 0;
 };
 
-std::vector<Op> decode(Program& p, int& entries) {
+std::vector<Op> decode(Program& p, bool menuTitles, int& entries) {
   std::vector<Op> ops;
   entries = 0;
   while (!p.done() && entries < kMostEntries) {
@@ -113,6 +161,7 @@
     switch (op.kind) {
       case 0:
       case 1: {
+        if (op.kind == 0) op.lines.push_back(menuTitles ? text(p) : "Menu");
         const int n = op.kind == 0 ? howMany(p, 6, 600) : howMany(p, 8, 600);
         for (int i = 0; i < n; ++i) op.links.push_back({text(p), targetRef(p)});
         break;
@@ -142,16 +191,16 @@
 
 // False when the program asks for something the builder refuses (a patch
 // beyond the end), or for a database beyond the size limit.
-bool build(const std::vector<Op>& ops, int entries, int header, std::string& out) {
+bool build(const Header& header, const std::vector<Op>& ops, int entries, std::string& out) {
   GuideBuilder g;
-  g.title(header % 2 ? "Guide ^BTitle^B" : "Guide");
-  if (header % 4 >= 2) g.credit(4, "ends in a caret^");
+  g.title(header.title);
+  for (const auto& [line, credit] : header.credits) g.credit(line, credit);
   int built = 0;
   for (const Op& op : ops) {
     std::vector<Link> links;
     for (const auto& [prompt, target] : op.links) links.push_back({prompt, resolve(target, entries)});
     switch (op.kind) {
-      case 0: g.menu("Menu", links); break;
+      case 0: g.menu(op.lines[0], links); break;
       case 1: g.shortEntry(links); break;
       case 2: g.longEntry(op.lines, links, op.withSeeAlso); break;
       case 3: g.rawEntry(op.lines[0]); break;
@@ -170,6 +219,14 @@
     }
     if (op.kind < 4) ++built;
   }
+  // The first entry starts where the header ends. With no entry there is no
+  // such offset, and the header stays whole.
+  if (built > 0) {
+    const std::int32_t headerSize = g.offsetOf(0);
+    for (const auto& [at, value] : header.damage) {
+      g.patch(at % headerSize, static_cast<std::uint8_t>(value));
+    }
+  }
   try {
     out = g.bytes();
   } catch (const std::out_of_range&) {
@@ -182,11 +239,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Program p(data, size);
-  const int header = p.next();
+  const Header header = decodeHeader(p);
   int entries = 0;
-  const std::vector<Op> ops = decode(p, entries);
+  const std::vector<Op> ops = decode(p, header.menuTitles, entries);
   std::string database;
-  if (!build(ops, entries, header, database)) return 0;
+  if (!build(header, ops, entries, database)) return 0;
   if (const char* path = std::getenv("NG2ORV_BUILT_OUT")) {
     std::ofstream(path, std::ios::binary) << database;
   }
